Platform riding in the motor step is hard to follow and easy to break. Being carried by the platform, switching to a newly touched one and remembering the place on it are written out inside `UpdateFunction`, between the character's own move and its velocity bookkeeping. Taking the platform's velocity along is written twice, once for falling and once for jumping.

These parts of riding should be readable together in one place, with the velocity hand-over stated once and the step left as a short sequence. Movement, messages, level data and the class interface must behave exactly as they do today.

The motor step does two jobs at once. It moves the character by its own velocity, and it keeps the character attached to whatever it stands on. The second job is spread over the body of `UpdateFunction` in three blocks, plus a hand-over of velocity that appears once for losing the ground and once more for a jump. Each block is correct on its own, but a reader has to collect them to see how riding works.

The blocks depend on each other. The ride at the start compares `activeGlobalPoint` with the current position of `activeLocalPoint`, and both values were stored by the block at the very end of the previous step. The two halves of that contract sit far apart, with the velocity rebuild and the landing logic between them. Someone who changes which point is stored can easily miss that the other half turns it back into a displacement.

The hand-over has a similar problem in a smaller form. Both copies write `movement.frameVelocity` and add the same `platformVelocity` to a velocity. One adds it to `movement.velocity` because the move has already happened; the other adds it to the local `velocity` because the move is still to come. The stored value and the added value have to agree, and today that agreement is kept by two separate pairs of statements.

I want four small functions placed together: `carryWithPlatform`, `enterHitPlatform`, `takePlatformVelocity` and `rememberPlaceOnPlatform`. They go next to the existing vector helpers as free functions local to this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside the motor has a use for these names. Everything they touch (`movingPlatform`, `movement`, `tr`, `controller`) is public on `CharacterMotor`, so free functions can reach it.

The conditions stay at the call sites. `MoveWithPlatform` is a protected member and `transfersPlatformVelocity` a private one, so a free function could not call them anyway. It also reads better this way: the step still says when something happens, and the helper says what happens. The one exception is the comparison between the hit and the active platform, which belongs to the meaning of entering a platform and so moves into `enterHitPlatform`.

That condition is turned around into an early return, so it needs a check. At present the switch happens when riding is enabled, the two references differ and there is a hit platform. The new function returns when there is no hit platform or when the two are equal, and the caller tests `enabled`. With no hit, the active platform is kept, so a character in the air still knows the last one. With a hit on the platform already being ridden, `newPlatform` is not set again, so its velocity measurement is not interrupted.

Order matters more than anything else here. The carry has to run before `lastPosition` is taken, because the velocity is rebuilt from the distance covered since that position; a later carry would count the platform's motion as the character's own. The remembering has to come after the ledge correction that calls `setPosition`, otherwise the remembered point would not be where the character is when the next step begins. I keep each call exactly where its block stands now.

Take a ride with plain numbers. Suppose `activeGlobalPoint` is (2, 1, 0) and the platform has since moved by 0.1 along x without turning. `transformPoint` then gives (2.1, 1, 0), so `moveDistance` is (0.1, 0, 0) and the controller moves by that, while the yaw is 0 and no rotation is applied. `carryWithPlatform` does the same subtraction with the same operands and makes the same controller call. If the platform instead turns by 10 degrees about the vertical axis, both forms rotate the character by a yaw of 10 degrees, up to rounding.

The remembered place can be checked the same way. With height 2, radius 0.5, a centre at 0 and the character at (5, 1, 0), the tracked point is 1 + (0 − 1 + 0.5) = 0.5 high, so `activeGlobalPoint` is (5, 0.5, 0). On an unrotated, unscaled platform at (3, 0, 0), `activeLocalPoint` becomes (2, 0.5, 0). The arithmetic keeps its order in `rememberPlaceOnPlatform`, so not even the rounding should differ.

For the hand-over, take a `platformVelocity` of (5, 0, 0). A character that loses the ground with `movement.velocity` at (1, −2, 0) ends with (6, −2, 0), and `frameVelocity` is (5, 0, 0). A jump with a local `velocity` of (1, 4, 0) ends with (6, 4, 0) and the same `frameVelocity`. `takePlatformVelocity` gives both results, because it receives the velocity to change as a reference parameter.

That reference deserves a second look, since in the falling case it refers to `movement.velocity` inside the same motor that is passed as the first argument. The function writes `movement.frameVelocity` and reads `movingPlatform.platformVelocity`, and neither overlaps the velocity being changed. I prefer this to returning a vector to add, because then the caller without a transfer would need a zero to add or a branch of its own.

The controller call inside the carry probably triggers the contact callback, as any controller move does. That already happens at this point in the step, and the helper does not hold copies of motor state across the call in a new way. It keeps a reference to the platform's transform during the move, just as the present block does. I pass the whole motor to the functions that need the transform and the controller, and just the platform record to `enterHitPlatform`, so the signature shows how little that function can change.

The comments have to travel with the code. The explanation of the yaw, the worked example for the tracked point and the note on `newPlatform` describe what the helpers do, so they belong beside them. The reason for remembering last is about the position in the step, so it stays at the call. A short comment above the group states that the remembered place is what the next carry measures against, which is the connection that is hard to see at present.

No result is meant to change, so the existing tests of the motor should pass unaltered. A test worth having here puts a character on a platform that shifts and turns, and checks the carried distance and the yaw. A second one would leave a moving platform once by a jump and once over its edge with `InitTransfer`, and compare `frameVelocity` with the platform's velocity in both cases. A third would step from one platform onto another and check that `activePlatform` and `newPlatform` follow, which covers the reversed condition.

@@ -56,6 +56,57 @@
     // a direction tilted by 20°.
     const Vec3 turned = glm::angleAxis(angle * t, glm::normalize(axis)) * ua;
     return turned * length;
+}
+
+// Riding a platform, as seen by the motor step. The place remembered at the end of one step is
+// what the next step measures the platform's motion against, so carryWithPlatform and
+// rememberPlaceOnPlatform have to agree on the tracked point and rotation.
+
+// Moves and turns the character by what its active platform did since the last step.
+void carryWithPlatform(CharacterMotor& motor) {
+    CharacterMotorMovingPlatform& ride = motor.movingPlatform;
+    const Transform& platform = ride.activePlatform->transform();
+    // The remembered point is fixed to the platform; where it is now, minus where it was then, is
+    // the distance the platform carried the character.
+    const Vec3 moveDistance = platform.transformPoint(ride.activeLocalPoint) - ride.activeGlobalPoint;
+    if (!isZero(moveDistance)) motor.controller->move(moveDistance);
+
+    const Quat newGlobalRotation = platform.rotation() * ride.activeLocalRotation;
+    const Quat rotationDiff = newGlobalRotation * glm::inverse(ride.activeGlobalRotation);
+    // Only the yaw is passed on, so a tilting platform does not tip the character over.
+    const float yRotation = toEuler(rotationDiff).y;
+    if (yRotation != 0) motor.tr->rotate(Vec3{0, yRotation, 0});
+}
+
+// Makes the platform touched by the last move the active one. Without a hit the active platform
+// stays as it is, so a character in the air still knows the last one.
+void enterHitPlatform(CharacterMotorMovingPlatform& ride) {
+    if (!ride.hitPlatform || ride.activePlatform == ride.hitPlatform) return;
+    ride.activePlatform = ride.hitPlatform;
+    ride.lastMatrix = ride.activePlatform->transform().localToWorldMatrix();
+    // The next physics tick only stores a matrix; the velocity follows one tick later.
+    ride.newPlatform = true;
+}
+
+// Adds the platform's velocity to the given one as the character leaves the ground, and keeps it
+// as the inherited part.
+void takePlatformVelocity(CharacterMotor& motor, Vec3& velocity) {
+    motor.movement.frameVelocity = motor.movingPlatform.platformVelocity;
+    velocity += motor.movingPlatform.platformVelocity;
+}
+
+// Stores where the character stands on its active platform, in world and in platform space. The
+// tracked point is the centre of the capsule's lower sphere: with height 2, radius 0.5 and a
+// centre at 0, it lies 0.5 below the origin.
+void rememberPlaceOnPlatform(CharacterMotor& motor) {
+    CharacterMotorMovingPlatform& ride = motor.movingPlatform;
+    ride.activeGlobalPoint =
+        motor.tr->position() +
+        vec3::up * (motor.controller->center.y - motor.controller->height * 0.5f + motor.controller->radius);
+    const Transform& platform = ride.activePlatform->transform();
+    ride.activeLocalPoint = platform.inverseTransformPoint(ride.activeGlobalPoint);
+    ride.activeGlobalRotation = motor.tr->rotation();
+    ride.activeLocalRotation = glm::inverse(platform.rotation()) * ride.activeGlobalRotation;
 }
 
 }  // namespace
@@ -116,20 +167,7 @@
     velocity = ApplyGravityAndJumping(velocity);
 
     // Ride along with the platform before our own move.
-    if (MoveWithPlatform()) {
-        // The point remembered at the end of the last step is fixed to the platform; where it is
-        // now, minus where it was then, is the distance the platform carried the character.
-        const Transform& platform = movingPlatform.activePlatform->transform();
-        const Vec3 newGlobalPoint = platform.transformPoint(movingPlatform.activeLocalPoint);
-        const Vec3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-        if (!isZero(moveDistance)) controller->move(moveDistance);
-
-        const Quat newGlobalRotation = platform.rotation() * movingPlatform.activeLocalRotation;
-        const Quat rotationDiff = newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
-        // Only the yaw is passed on, so a tilting platform does not tip the character over.
-        const float yRotation = toEuler(rotationDiff).y;
-        if (yRotation != 0) tr->rotate(Vec3{0, yRotation, 0});
-    }
+    if (MoveWithPlatform()) carryWithPlatform(*this);
 
     const Vec3 lastPosition = tr->position();
     Vec3 currentMovementOffset = velocity * dt;
@@ -152,15 +190,7 @@
     movement.lastHitPoint = movement.hitPoint;
     lastGroundNormal = groundNormal;
 
-    // Without a hit the active platform stays as it is, so a character in the air still knows the
-    // last one. The newPlatform flag makes the next physics tick only store a matrix; the velocity
-    // follows one tick later.
-    if (movingPlatform.enabled && movingPlatform.activePlatform != movingPlatform.hitPlatform &&
-        movingPlatform.hitPlatform) {
-        movingPlatform.activePlatform = movingPlatform.hitPlatform;
-        movingPlatform.lastMatrix = movingPlatform.activePlatform->transform().localToWorldMatrix();
-        movingPlatform.newPlatform = true;
-    }
+    if (movingPlatform.enabled) enterHitPlatform(movingPlatform);
 
     // The velocity actually achieved: never faster than asked horizontally, never reversed by a collision.
     const Vec3 oldHVelocity = horizontal(velocity);
@@ -197,10 +227,9 @@
     // sent for losing the ground, not for jumping.
     if (grounded && !IsGroundedTest()) {
         grounded = false;
-        if (movingPlatform.enabled && transfersPlatformVelocity()) {
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            movement.velocity += movingPlatform.platformVelocity;
-        }
+        // The move is done, so the velocity goes into the stored one.
+        if (movingPlatform.enabled && transfersPlatformVelocity())
+            takePlatformVelocity(*this, movement.velocity);
         gameObject().sendMessage(kOnFall);
         // Walking off a ledge: take back the push down of this step.
         tr->setPosition(tr->position() + pushDownOffset * vec3::up);
@@ -212,19 +241,8 @@
     }
 
     // Done last, after every change of position, so the difference taken in the next step is the
-    // platform's motion alone. With height 2, radius 0.5 and a centre at 0, the tracked point lies
-    // 0.5 below the origin.
-    if (MoveWithPlatform()) {
-        // Track the centre of the capsule's lower sphere on the platform.
-        movingPlatform.activeGlobalPoint =
-            tr->position() +
-            vec3::up * (controller->center.y - controller->height * 0.5f + controller->radius);
-        const Transform& platform = movingPlatform.activePlatform->transform();
-        movingPlatform.activeLocalPoint = platform.inverseTransformPoint(movingPlatform.activeGlobalPoint);
-        movingPlatform.activeGlobalRotation = tr->rotation();
-        movingPlatform.activeLocalRotation =
-            glm::inverse(platform.rotation()) * movingPlatform.activeGlobalRotation;
-    }
+    // platform's motion alone.
+    if (MoveWithPlatform()) rememberPlaceOnPlatform(*this);
 }
 
 Vec3 CharacterMotor::ApplyInputVelocityChange(Vec3 velocity) {
@@ -321,10 +339,9 @@
             velocity.y = 0;
             velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
 
-            if (movingPlatform.enabled && transfersPlatformVelocity()) {
-                movement.frameVelocity = movingPlatform.platformVelocity;
-                velocity += movingPlatform.platformVelocity;
-            }
+            // The move is still to come, so the velocity goes into the one it will use.
+            if (movingPlatform.enabled && transfersPlatformVelocity())
+                takePlatformVelocity(*this, velocity);
             gameObject().sendMessage(kOnJump);
         } else {
             jumping.holdingJumpButton = false;
